The register read cycle test says that after a wrong check byte the published value must come from the second answer, but it checks only the number and kind of values. The successful cases should also verify the published number, and a missing value should fail cleanly.

The BadCheck row sends 0100(1) with a check byte of 0x00, then 0100(22) after the repeated request. The comment above the table says that the published value has to come from the second answer, but no check enforces this. The checks after the read compare the number of values with `c.values` and the kind of the first one with "CUR". If the driver published 1 from the rejected answer and dropped 22, there would still be one "CUR" value and both checks would pass. The case exists to catch exactly that mistake.

There is a second weakness in the same checks. `EXPECT_EQ` on the size does not stop the case, and the block below it is guarded by `c.values`, which is the expected count and not the actual one. If nothing is published where one value is expected, `values[0]` reads past the end of an empty container. That is undefined behaviour and may well crash the test program instead of giving a readable failure.

I give `Case` a `value` member as its last field, with a default of 0. Only the two rows that expect a value have to state it: 12.5 for OneTimeOut and 22 for BadCheck. Placing it beside `values` would force a meaningless number into every failing row. For the empty container I add `!values.empty()` to the guard. `ASSERT_EQ` on the size would also prevent the bad access, but it would leave the test body and skip the remaining cases. The count check still reports the missing value, so the guard hides nothing.

With a driver that wrongly publishes 1 in BadCheck, the present checks pass, while the new one compares 1 with 22 and fails. With a correct driver, OneTimeOut gives 12.5, and the spaces in front of the number should not matter. Both numbers are exactly representable as doubles, so plain `EXPECT_EQ` is enough. Rows that expect no value never reach the comparison, so their default of 0 is not used.

@@ -35,15 +35,17 @@
     int retries;
     int values;
     const char* error;
+    // The number published; looked at only where `values` is not 0.
+    double value = 0;
   };
   // Each retry needs its own req in the script. Silence and a wrong check byte are repeated, up to
   // three requests in all, which gives two retry messages. The other answers arrive with a
   // verdict, so one request is all the script expects. In BadCheck the right check byte for
   // 0100(1) with its ETX would be 0x32, so 0x00 cannot match, and the published value has to come
-  // from the second answer.
+  // from the second answer: 22, not the 1 of the refused one.
   const Case cases[] = {
-      {"OneTimeOut", req + req + Ans("0100(  12.5)"), 1, 1, 1, nullptr},
-      {"BadCheck", req + "send <STX> \"0100(1)\" <ETX> 0x00\n" + req + Ans("0100(22)"), 1, 1, 1, nullptr},
+      {"OneTimeOut", req + req + Ans("0100(  12.5)"), 1, 1, 1, nullptr, 12.5},
+      {"BadCheck", req + "send <STX> \"0100(1)\" <ETX> 0x00\n" + req + Ans("0100(22)"), 1, 1, 1, nullptr, 22},
       {"ThreeTimeOuts", req + req + req + "silence 700\n", -8, 2, 0,
        "WaitAnsw() timeout"},
       {"Overlong", req + "send <STX> \"" + std::string(2100, '1') + "\"\nsilence 700\n", -10, 0, 0,
@@ -70,8 +72,12 @@
     EXPECT_EQ(retries, c.retries) << log;
     const auto values = Rig::Values(Rig::OfType(m, MSG_KERNEL));
     EXPECT_EQ(static_cast<int>(values.size()), c.values);
-    if (c.values) {
+    // A wrong count does not end the case, so a value that is missing must not be looked at: the
+    // check above has reported it, and the cases after this one still run.
+    if (c.values && !values.empty()) {
       EXPECT_EQ(values[0].kind, "CUR");
+      // Count and kind would be the same for a value taken from a refused answer.
+      EXPECT_EQ(values[0].value, c.value);
     }
     // Only part of the text is compared, as the table holds the message without its leading result
     // code.
